The executable fuzz target checks that a record read from a file has the right signature and structure version and comes from a large enough section, but a misread date or flags field can go unnoticed. A run should stop when the record's contents do not stand in the version section.

When readFixedFileInfo gives a record, the present checks ask that a version section exists with at least FixedFileInfoSize bytes, and that dwSignature and dwStrucVersion have their fixed values. checkVersionText then looks at the version text, which probably depends on the product version alone. The remaining fields of the thirteen, such as dwFileFlags or dwFileDateLS, are not compared with the input here, so a reader that swaps two of them or takes one from the wrong offset can pass.

The section is already in memory from findExecutableSection, so it can serve as the reference. I encode the record with encodeFixedFileInfo, which gives the stored little-endian bytes whatever the host's byte order, and search for them in the section with std::search. Decoding the section a second time in the fuzz target would repeat the reader's work, and perhaps its mistakes. I also don't want to demand a match at offset 0, because the header says only that the record comes from the version section, not where in it the record starts.

Take a section of exactly 52 bytes that holds a valid record ending in 07 00 00 00, so dwFileDateLS is 7. If the reader returned 0 for that field, the signature, structure version and size checks would still hold today. With the new check, the encoded record ends in 00 00 00 00, the search fails, and require stops the run. A reader that returns 7 produces the same 52 bytes, which match at the start of the section.

The check runs only when there is a record, and it comes after the require that insists on a section, so dereferencing section is safe there. Inputs without a record behave as before. The search compares bytes, so a record at an odd offset matches too. If a section holds several records, a match with any of them is accepted, so the check pins down the contents and not which record the reader chose. The search needs the algorithm header. A useful seed for the corpus would be a small executable whose record has a different nonzero value in each field after the first two, since swapped fields then show up at once.

@@ -8,6 +8,7 @@
 #include "accessories/ExecutableSections.h"
 #include "accessories/FileVersion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,16 @@
     return part.empty()
         || (partBegin >= begin && partBegin - begin <= whole.size()
             && part.size() <= whole.size() - (partBegin - begin));
+}
+
+// Whether all fields of the record stand in the section in their stored form. Where in the
+// section they start is left to the reader.
+bool holdsRecord(std::span<const std::byte> section, const mapvet::FixedFileInfo &record)
+{
+    const mapvet::FixedFileInfoBytes stored = mapvet::encodeFixedFileInfo(record);
+    const auto bytes = std::as_bytes(std::span(stored));
+    return std::search(section.begin(), section.end(), bytes.begin(), bytes.end())
+        != section.end();
 }
 
 void checkVersionText(
@@ -60,10 +71,13 @@
     const auto record = mapvet::readFixedFileInfo(path);
     require(!record || (section && section->size() >= mapvet::FixedFileInfoSize),
         "a record is read only from a version section that can hold it");
-    if (record)
+    if (record) {
         require(record->dwSignature == mapvet::FixedFileInfoSignature
                 && record->dwStrucVersion == mapvet::FixedFileInfoStructVersion,
             "a record carries the signature and structure version");
+        require(holdsRecord(*section, *record),
+            "the fields of a record are those stored in the version section");
+    }
     checkVersionText(path, record);
     return 0;
 }
